The ring tests hand `addHeld` a `HeldCopy` but ignore what it answers. A copy that is always refused, or an answer that is simply wrong, would still pass as long as the histories come out right. The copy is also only tried with one list, in source order, on one processor. The tests should check the answer wherever a copy is kept. They should also cover a scattered list, a copy taken to another processor or other rings, lists too long for a copy, and lists naming a source that does not exist.

The pattern test runs every `Pattern` three ways, and the third way, `heldWithCopy`, passes `copy` to `block.addHeld`. That overload returns a `bool`, documented as true when the copy was good and every value repeated the one the copy last took. The test drops this value. It then relies on comparing histories, which shows that the right values arrived but not how they arrived.

This matters because the copy exists to avoid work. When it is good and nothing has moved, `addHeld` returns after one pass over the bits; otherwise it falls back to comparing with the runs. Both paths lead to identical histories. A mistake that made the copy look stale every time would therefore go unnoticed, and so would an answer of true for values that had in fact moved.

The first pattern shows it well. It has 400 sub-blocks of 64 frames with the constant value 0.1 times the source number, read after block 399. If `addHeld` answered false at all 400 blocks, the present lines would accept it. With the new checks, block 0 must be answered false because the copy is not yet made, and block 1 must be answered true because all five bit patterns repeat.

To state this for every pattern I need a small model of the answer, not a list of expected booleans per pattern. `CopyAnswer` keeps the bits that were last handed in. A sub-block counts as a repeat when it has more than no frames and brings exactly those bits. The comparison is on bits, as in `addHeld`, so a change from 0.0f to -0.0f is no repeat, while a NaN with the same bits is one.

Resets and lone appends make the copy stale, so the model forgets its bits at those two points and the next answer has to be false. In the reset pattern the value is 0.75 on both sides of block 90, so the bits alone would suggest a repeat. Requiring false there pins down the refusal itself, in addition to the history that follows from it.

Reads need more care. The clock's stamp is described as moving on a reset or a lone append, and a read is not named among these. I do not want the test to promise more than that description does, so after a read a repeat may be answered either way. A sub-block that brings different bits, or has no frames, must still be answered false. The strict expectation returns as soon as one sub-block with frames has been checked.

A read inside a sub-block is slightly different. The `Block` takes its stamp in `begin`, before that read, so the answer for this sub-block cannot depend on it. Only the next one could, which is why I relax the expectation after the check and not before it.

The second gap is the list itself. The pattern test lists sources 0 to 4 in order, so position `k` and source number are always the same. The copy is indexed by position and the runs by source number, and mixing the two up would go unseen. A list of 4, 1 and 3, with sources 0 and 2 given through `add`, separates them. Its values step at different intervals, every 27, 41 and 48 sub-blocks for sources 1, 3 and 4, so usually one entry moves while the others repeat.

The third gap is ownership. A `HeldCopy` remembers its rings and its processor, but the pattern test never takes a copy anywhere else. I hand one copy round two `SourceRings` with two processors each, staying three sub-blocks at each place. All places receive the same values, which is what makes a wrongly trusted copy dangerous: its bits match, while the run it stands for holds something older.

Take sub-blocks 24 to 27 of that test, where the value of source 0 goes from 0 to 1. Sub-block 24 goes to the first place and the copy takes the new bits. Sub-block 27 goes to the second place with the same bits, but the run there still holds 0. The answer must be false, and the value 1 must still be appended to that place's history. At sub-blocks 28 and 29 the copy has been remade for the second place, so both must be answered true.

The last gap is a list that no copy can serve. `HeldCopy::capacity` is 32, and a list of 33 must never be answered true, although all its values still have to land. The same goes for a list of 9 sources on rings that have 8: the ninth is ignored and the others are appended. I put a list of exactly 32 beside them, since an off-by-one in that bound would otherwise make the full-length list silently slow.

The test for processors outside the range gets a related case. `begin` for processor 3 returns a `Block` without rings, and `addHeld` on it leaves the copy unusable. Going 0, 0, 3, 0, 0 with the value 1.0 must therefore give false, true, false, false, true. Processor 0 receives four sub-blocks of 64 frames, so source 0 must end at time 256 with its newest entry at index 5, as a reset history starts with entry 1 as its newest.

For the new tests I gather the list, its bits, the pointers to them, the copy and the model in one `HeldList`. The pointers refer to its own bits, so it must not be copied, and I delete the copy operations. I could also move the existing tests onto the shared helpers, but their loops already say what they check, and rewriting them would only make it harder to see that no check was lost.

I leave out mixing `addSine` with a copied list on the same source. The copy is meant for sources whose value is the bits a parameter holds, and what the stamp does when such a source becomes a deferred sine is not spelled out. A test there would probably fix an accident and not a promise. Everything I do expect follows from the documented answer, from `addHeld` itself, or from how a plain `ModulationHistory` appends.

@@ -3,7 +3,8 @@
  * hold the same bits whenever they are read. A sub-block goes to the rings through begin and then
  * add, addHeld or addSine, while the same value and length are appended to the reference. Reads
  * ask for all sources through histories or for those in a mask through settle. Resets and lone
- * appends must reach both sides, or later comparisons mean nothing.
+ * appends must reach both sides, or later comparisons mean nothing. Where a HeldCopy is kept, what
+ * addHeld answers is checked too: the histories come out right even if the copy is never used.
  */
 #include "products/modular/SourceRings.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,85 @@
         ASSERT_EQ(got.entries[e].time, want.entries[e].time) << where << " entry " << e;
     }
 }
+
+std::vector<ModulationHistory> resetHistories(int sources)
+{
+    std::vector<ModulationHistory> made(static_cast<size_t>(sources));
+    for (ModulationHistory& h : made)
+        h.reset();
+    return made;
+}
+
+// Reads all of one processor's sources and compares each with its reference.
+void expectAllSame(SourceRings& rings, int processor, const std::vector<ModulationHistory>& want,
+                   const std::string& where)
+{
+    const ModulationHistory* got = rings.histories(processor);
+    ASSERT_NE(got, nullptr) << where;
+    for (size_t s = 0; s < want.size(); ++s)
+        expectSame(got[s], want[s], where + ", source " + std::to_string(s));
+}
+
+// What addHeld should answer a caller that keeps a HeldCopy: true when the copy was good and every
+// value repeated the one it last took.
+class CopyAnswer
+{
+public:
+    // After a reset, a lone append or a move to other rings or another processor: the copy must be
+    // refused, even if the values repeat.
+    void stale() { taken.clear(); }
+    // After a read, which is not said to make a copy stale nor to leave it good: a repeat may be
+    // answered either way once, but anything else must still be answered false.
+    void mayBeStale() { certain = false; }
+
+    void check(bool answer, const uint32_t* bits, int n, int frames, const std::string& where)
+    {
+        const std::vector<uint32_t> given(bits, bits + n);
+        // A sub-block of no frames never uses the copy.
+        const bool repeats = frames > 0 && given == taken;
+        if (certain || !repeats) {
+            EXPECT_EQ(answer, repeats) << where << ", answer of addHeld";
+        }
+        taken = given;
+        certain = frames > 0;
+    }
+
+private:
+    std::vector<uint32_t> taken; // the bits last handed in; empty: the copy must be refused
+    bool certain = false;
+};
+
+// A caller's list of held sources, handed in every sub-block together with the copy kept for it.
+struct HeldList
+{
+    explicit HeldList(const std::vector<int32_t>& listed)
+        : sources(listed), bits(listed.size()), raw(listed.size())
+    {
+        for (size_t k = 0; k < bits.size(); ++k)
+            raw[k] = &bits[k];
+    }
+    // raw points into this object's own bits.
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    // Gives every listed source its value and checks the answer.
+    void give(SourceRings::Block& block, const std::function<float(int)>& value, int frames,
+              const std::string& where)
+    {
+        for (size_t k = 0; k < sources.size(); ++k)
+            bits[k] = std::bit_cast<uint32_t>(value(sources[k]));
+        const int n = static_cast<int>(sources.size());
+        const int32_t highest = *std::max_element(sources.begin(), sources.end());
+        const bool repeated = block.addHeld(raw.data(), sources.data(), n, highest, copy);
+        answer.check(repeated, bits.data(), n, frames, where);
+    }
+
+    std::vector<int32_t> sources;
+    std::vector<uint32_t> bits;
+    std::vector<const uint32_t*> raw;
+    SourceRings::HeldCopy copy;
+    CopyAnswer answer;
+};
 
 // Whatever the order of appends and reads, a read finds what appending every value to a plain
 // history gives, bit for bit; processor 1's histories stay untouched.
@@ -97,7 +178,8 @@
     };
     // Every pattern three ways: value by value; as parameters' bits in one list (addHeld);
     // and so with a copy of the bits kept from one sub-block to the next, which resets and
-    // lone appends must make stale.
+    // lone appends must make stale. The last way also checks whether addHeld says that all
+    // values repeated.
     enum Way
     {
         byValue,
@@ -110,6 +192,7 @@
             // Lives through all sub-blocks of one pattern and is made anew with its rings, so bits
             // remembered from other rings cannot be taken as current.
             SourceRings::HeldCopy copy;
+            CopyAnswer expected;
             SourceRings rings(2, kSources);
             rings.setSampleRate(48000.0f);
             std::vector<ModulationHistory> want(kSources);
@@ -122,6 +205,7 @@
                 // the reset pattern the value is 0.75 on both sides of block 90, so the bits alone
                 // look unchanged.
                 if (p.resetBefore(b)) {
+                    expected.stale();
                     rings.reset(0);
                     for (ModulationHistory& h : want)
                         h.reset();
@@ -131,6 +215,7 @@
                 if (p.loneAppendBefore(b)) {
                     rings.append(0, 2, 9.0f, 40);
                     want[2].append(9.0f, 40);
+                    expected.stale();
                 }
                 const int frames = p.frames(b);
                 SourceRings::Block block = rings.begin(0, frames);
@@ -152,9 +237,15 @@
                 }
                 if (way == held)
                     block.addHeld(raw, sources, kSources, kSources - 1);
-                if (way == heldWithCopy)
-                    block.addHeld(raw, sources, kSources, kSources - 1, copy);
+                if (way == heldWithCopy) {
+                    const bool repeated = block.addHeld(raw, sources, kSources, kSources - 1, copy);
+                    expected.check(repeated, bits, kSources, frames, where);
+                    // The read inside came after begin, so it can matter to the next sub-block only.
+                    if (p.readInside(b))
+                        expected.mayBeStale();
+                }
                 if (p.readAfter(b)) {
+                    expected.mayBeStale();
                     const ModulationHistory* got = rings.histories(0);
                     ASSERT_NE(got, nullptr);
                     for (int s = 0; s < kSources; ++s)
@@ -212,6 +303,99 @@
         const ModulationHistory* got = rings.histories(0);
         for (int s = 0; s < c.sources; ++s)
             expectSame(got[s], want[static_cast<size_t>(s)], "source " + std::to_string(s));
+    }
+}
+
+// A copy goes by position in the list, the runs by source number; here the two differ, and the
+// listed sources step at different blocks, so mostly one value moves while the others repeat.
+TEST(ModularSourceRings, CopyFollowsAScatteredList)
+{
+    SourceRings rings(1, kSources);
+    rings.setSampleRate(48000.0f);
+    std::vector<ModulationHistory> want = resetHistories(kSources);
+    HeldList list(std::vector<int32_t>{4, 1, 3});
+    for (int b = 0; b < 300; ++b) {
+        const std::string where = "block " + std::to_string(b);
+        const auto value = [b](int s) { return float(b / (20 + 7 * s) + s); };
+        SourceRings::Block block = rings.begin(0, 64);
+        list.give(block, value, 64, where);
+        for (const int s : {0, 2})
+            block.add(s, value(s));
+        for (int s = 0; s < kSources; ++s)
+            want[static_cast<size_t>(s)].append(value(s), 64);
+        if (b % 50 == 49) {
+            expectAllSame(rings, 0, want, where);
+            list.answer.mayBeStale();
+        }
+    }
+}
+
+// One copy handed round two processors of two rings, three sub-blocks at each place. All places
+// get the same values, so after a step the copy's bits match where the runs still hold older ones.
+TEST(ModularSourceRings, CopyIsGoodForOneProcessorOfOneRings)
+{
+    constexpr int places = 4;
+    SourceRings rings[] = {SourceRings(2, kSources), SourceRings(2, kSources)};
+    for (SourceRings& r : rings)
+        r.setSampleRate(48000.0f);
+    std::vector<std::vector<ModulationHistory>> want(places, resetHistories(kSources));
+    HeldList list(std::vector<int32_t>{0, 1, 2, 3, 4});
+    for (int b = 0; b < 600; ++b) {
+        const int place = (b / 3) % places;
+        if (b % 3 == 0)
+            list.answer.stale();
+        const auto value = [b](int s) { return float(b / 24 + s); };
+        SourceRings::Block block = rings[place / 2].begin(place % 2, 64);
+        list.give(block, value, 64, "sub-block " + std::to_string(b));
+        for (int s = 0; s < kSources; ++s)
+            want[static_cast<size_t>(place)][static_cast<size_t>(s)].append(value(s), 64);
+    }
+    for (int place = 0; place < places; ++place)
+        expectAllSame(rings[place / 2], place % 2, want[static_cast<size_t>(place)],
+                      "place " + std::to_string(place));
+}
+
+// A list longer than a copy, or naming a source the rings lack, is never answered true, and its
+// values are appended all the same.
+TEST(ModularSourceRings, ListsNoCopyCanServeAreStillAppended)
+{
+    struct Case
+    {
+        std::string name;
+        int sources;
+        int listed; // the list holds sources 0 to listed - 1
+        bool copied;
+    };
+    constexpr int capacity = SourceRings::HeldCopy::capacity;
+    const std::vector<Case> cases = {
+        {"as long as a copy", 40, capacity, true},
+        {"one longer than a copy", 40, capacity + 1, false},
+        {"one source too many", 8, 9, false},
+    };
+    for (const Case& c : cases) {
+        SourceRings rings(1, c.sources);
+        rings.setSampleRate(44100.0f);
+        std::vector<ModulationHistory> want = resetHistories(c.sources);
+        std::vector<int32_t> listed;
+        for (int s = 0; s < c.listed; ++s)
+            listed.push_back(s);
+        HeldList list(listed);
+        for (int b = 0; b < 200; ++b) {
+            const std::string where = c.name + ", block " + std::to_string(b);
+            const auto value = [b](int s) { return float(b / 25 + s); };
+            if (!c.copied)
+                list.answer.stale();
+            SourceRings::Block block = rings.begin(0, 64);
+            list.give(block, value, 64, where);
+            for (int s = c.listed; s < c.sources; ++s)
+                block.add(s, value(s));
+            for (int s = 0; s < c.sources; ++s)
+                want[static_cast<size_t>(s)].append(value(s), 64);
+            if (b % 40 == 39) {
+                expectAllSame(rings, 0, want, where);
+                list.answer.mayBeStale();
+            }
+        }
     }
 }
 
@@ -331,6 +515,23 @@
     // landing on processor 0 would show.
     EXPECT_EQ(own[0].now, 0);
     EXPECT_EQ(own[0].latest, 1);
+
+    // A copy taken along to a processor outside comes back unusable, so processor 0 refuses it
+    // once and then takes it again.
+    HeldList list(std::vector<int32_t>{0});
+    int last = -1;
+    for (const int processor : {0, 0, 3, 0, 0}) {
+        if (processor != last)
+            list.answer.stale();
+        last = processor;
+        SourceRings::Block visit = rings.begin(processor, 64);
+        list.give(visit, [](int) { return 1.0f; }, 64, "processor " + std::to_string(processor));
+    }
+    // Four of the five sub-blocks were processor 0's.
+    own = rings.histories(0);
+    EXPECT_EQ(own[0].now, 4 * 64);
+    EXPECT_EQ(own[0].latest, 5);
+    EXPECT_EQ(own[0].entries[5].value, 1.0f);
 }
 
 } // namespace
